When a string or bytes field of the schema changes, the difference report prints both values in full and nothing more. With two long values that differ in one byte, the reader has to compare them by eye, and escaped bytes make counting positions unreliable.

Where both values of a modified string or bytes field are longer than 64 bytes, the report should follow each one with its size, the offset of the first difference and the byte found there, or say that the value ends there. Each difference stays on one line, and shorter values print as they do today.

`Reporter` builds on the runtime's `StreamReporter` and adds to its text in one situation: a modified float or double whose two values would print alike. `ReportModified` works that out once for the field, stores it in `with_bits_`, lets the base class print the line and then resets the flag. `PrintValue` prints the value through the base class and returns early unless the flag is set. A modified string or bytes field therefore gets both values and no further help.

For short values that is enough. For a long payload the line is technically complete but hard to use, because the difference may be a single byte far into the text. Bytes fields are worse, since the text format prints unprintable bytes as escapes of several characters. A column in the printed text then no longer matches an offset in the value. The report has both values at hand while it prints them, so it is the right place to state where they part.

The information fits the pattern that the float handling already sets. `ReportModified` is the method that receives both messages, so the offset has to be computed there. `PrintValue` handles one side at a time, so it can append what belongs to that side. I add `with_offset_` and `offset_` next to `with_bits_`, and a small `PrintOffset` that writes the note. A field cannot be both floating point and a string, so at most one of the two notes follows a value.

The alternative is to shorten long values to an excerpt around the difference. That would be easier to read, but it would take away text that the report gives today, and someone may be copying whole values out of it. It would also need its own escaping rules for cutting a value in the middle. Adding a note after the full value loses nothing, and the reader can still find the spot from the offset and the byte.

I limit the note to pairs in which both values exceed 64 bytes. If either value is short, the difference is near the start or the short value simply ends, and the eye finds it quickly. The limit also keeps the ordinary report for names and identifiers exactly as it is. Whoever reads the report of two long values does see a longer line than before, which is the purpose of the change. A field that is merely added or deleted has no second value to compare with, and because the flag is only set inside `ReportModified`, such a field gets no note.

Take a string field of 200 bytes in both records, identical up to offset 137, where the first has `a` and the second has `b`. At present the line shows the two values and leaves the search to the reader. With the change, the first value is followed by `(200 bytes, 0x61 at offset 137)` and the second by `(200 bytes, 0x62 at offset 137)`. Offsets count from zero, so they can be used directly as an index into the value.

The other case is a value that is a prefix of the other. With a first value of 100 bytes and a second of 120 bytes that starts with the same 100, `FirstDifference` stops at 100, which is the size of the shorter one. There is no byte to show on that side, so `PrintOffset` has to check the offset against the size before it indexes. The first value then gets `(100 bytes, ends at offset 100)`, and the second gets its size and the byte it holds at offset 100.

The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and a value such as 0xff would otherwise print with extra leading digits. The comparison is by byte and not by character. For text in UTF-8, the offset can therefore point into the middle of a multi-byte character, which is correct for a size given in bytes and also suits bytes fields.

`ReportModified` can probably also be called for a field that the schema does not know, where the descriptor is null, since the existing floating-point check guards against that. `IsString` makes the same null check, so such a field prints as before. Repeated fields need the left index for the first message and `new_index` for the second, exactly as the `Text` comparison already does it. `StringValue` treats a negative index as a singular field.

Tests should pin down a differing byte in the middle, the prefix case, and the boundary: two values of 64 bytes get no note, and two of 65 bytes do. A repeated bytes field with a byte above 0x7f would cover both the index handling and the cast. The existing tests expect an empty report when a record is compared with itself, and that holds, because the new text is only written while a modification is being reported.

@@ -1,6 +1,7 @@
 #include "qarnmsg/diff.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,28 @@
   return bits;
 }
 
+// Two values longer than this many bytes are hard to compare by eye.
+constexpr size_t kLongString = 64;
+
+// True for string and bytes fields alike.
+bool IsString(const FieldDescriptor* field) {
+  return field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+}
+
+// A string or bytes value; `index` is -1 for a singular field.
+std::string StringValue(const Message& message, const FieldDescriptor* field, int index) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  return index < 0 ? reflection->GetString(message, field) : reflection->GetRepeatedString(message, field, index);
+}
+
+// The offset of the first byte that differs; where one value starts with the
+// other, the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
 // The runtime's comparator only knows numeric equality, for which -0 equals
 // +0, and optionally one NaN equals any other: both would hide a change the
 // library keeps on the wire.
@@ -55,7 +78,8 @@
 };
 
 // The runtime's report, but where both values would print alike (as any two
-// NaNs do) each value is followed by its bits.
+// NaNs do) each value is followed by its bits, and where both are long strings
+// each is followed by its size and what it holds at the first difference.
 class Reporter : public MessageDifferencer::StreamReporter {
  public:
   using StreamReporter::StreamReporter;
@@ -65,14 +89,22 @@
     const MessageDifferencer::SpecificField& leaf = field_path.back();
     with_bits_ = IsFloatingPoint(leaf.field) &&
                  Text(message_1, leaf.field, leaf.index) == Text(message_2, leaf.field, leaf.new_index);
+    if (IsString(leaf.field)) {
+      const std::string value_1 = StringValue(message_1, leaf.field, leaf.index);
+      const std::string value_2 = StringValue(message_2, leaf.field, leaf.new_index);
+      with_offset_ = value_1.size() > kLongString && value_2.size() > kLongString;
+      offset_ = FirstDifference(value_1, value_2);
+    }
     StreamReporter::ReportModified(message_1, message_2, field_path);
     with_bits_ = false;
+    with_offset_ = false;
   }
 
  protected:
   void PrintValue(const Message& message, const std::vector<MessageDifferencer::SpecificField>& field_path,
                   bool left_side) override {
     StreamReporter::PrintValue(message, field_path, left_side);
+    if (with_offset_) PrintOffset(message, field_path.back(), left_side);
     if (!with_bits_) return;
     const MessageDifferencer::SpecificField& leaf = field_path.back();
     const bool is_double = leaf.field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
@@ -89,7 +121,22 @@
     return text;
   }
 
+  // Prints the size of one side's string and its byte at `offset_`, if any.
+  void PrintOffset(const Message& message, const MessageDifferencer::SpecificField& leaf, bool left_side) {
+    const std::string value = StringValue(message, leaf.field, left_side ? leaf.index : leaf.new_index);
+    char note[96];
+    if (offset_ < value.size()) {
+      std::snprintf(note, sizeof note, " (%zu bytes, 0x%02x at offset %zu)", value.size(),
+                    static_cast<unsigned>(static_cast<unsigned char>(value[offset_])), offset_);
+    } else {
+      std::snprintf(note, sizeof note, " (%zu bytes, ends at offset %zu)", value.size(), offset_);
+    }
+    Print(note);
+  }
+
   bool with_bits_ = false;
+  bool with_offset_ = false;
+  size_t offset_ = 0;  // of the first difference, while with_offset_ is set
 };
 
 }  // namespace
